When the fake netlink kernel in our test support stops serving because a receive fails or a request is too short, or when it abandons an answer because a recorded datagram cannot be sent, it says nothing. The test then fails or hangs far from the cause. Report these cases on standard error with enough detail to find the cause. An ordinary close should stay quiet, and serving behaviour should not change.

The receive loop has a single exit for three different situations. The condition `size < static_cast<ssize_t>(sizeof(nlmsghdr))` is true when `recv` returns 0, when it returns -1 and when it returns a packet too small to hold a header, yet the comment on the `return` only mentions "closed or shut down". The send path has the same weakness: if `send` fails for a datagram, the function returns and `errno` is lost. In both cases the code under test probably just waits for a reply that never comes, or reports an incomplete one. The tests that compare `requests(RTM_GETLINK)` with an expected count would then show a wrong number without the reason for it.

I want to keep the control flow and split only the reasons. In the loop, a `size` of 0 gets its own check first and still returns silently, because that is the normal end of a test. A negative `size` prints the system's error text. A positive `size` below `sizeof(nlmsghdr)` prints the size received and the size needed. For example, an 8-byte request today ends the loop without a trace. With the new lines the loop still ends, but standard error says that a request of 8 bytes is shorter than the 16-byte netlink header. A `recv` that returns 0 prints nothing, before or after.

For a failed `send`, the message gives the message type, the sequence number, the datagram's size and the error text. The size matters because a recording too large for the socket buffer fails with `EMSGSIZE`, while a caller that has already closed its end gives `EPIPE`. These two failures need different fixes: the first points at the recording, the second at the code under test. Today both look the same. With a type of 18 and a sequence of 7, the line names exactly those two values, so it can be matched to one request.

I considered raising a test failure from here instead, but some tests may close their socket early on purpose, and a failed `send` or a reset connection is then legitimate. Throwing is worse, since an exception that escapes a thread function terminates the whole test program. A line on standard error informs without changing any result. I use `std::fprintf`, which needs `<cstdio>`, and `errnoCode(errno).message()`, which is the project's own way to turn an `errno` value into an error. `errno` is read directly after the failing call, before anything else can overwrite it.

No existing expectation should have to change, because each branch returns where the old code returned. If a test is added, it should send a few bytes on the caller's end and check that captured standard error names that size, then close a fresh pair normally and check that nothing is printed. The exact system error text is better left out of such checks, since it belongs to the C library.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wirelark::testing {
@@ -45,8 +46,21 @@
     std::vector<uint8_t> request(4096);
     for (;;) {
         const ssize_t size = recv(kernelEnd_.get(), request.data(), request.size(), 0);
+        if (size == 0) {
+            return; // closed or shut down
+        }
+        // Any other end leaves the caller without an answer, so it says why.
+        if (size < 0) {
+            std::fprintf(stderr, "FakeNetlinkKernel: stops serving: recv failed: %s\n",
+                         errnoCode(errno).message().c_str());
+            return;
+        }
         if (size < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-            return; // closed or shut down
+            std::fprintf(stderr,
+                         "FakeNetlinkKernel: stops serving: a request of %zd bytes is shorter than "
+                         "the %zu-byte netlink header\n",
+                         size, sizeof(nlmsghdr));
+            return;
         }
         nlmsghdr header;
         std::memcpy(&header, request.data(), sizeof header);
@@ -81,6 +95,13 @@
             std::memcpy(at, &header, sizeof header);
         });
         if (send(kernelEnd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+            // The size tells a recording too large for the socket (EMSGSIZE) from a caller that
+            // has closed its end (EPIPE).
+            std::fprintf(stderr,
+                         "FakeNetlinkKernel: gives up the answer to message type %u, sequence %u: "
+                         "sending a datagram of %zu bytes failed: %s\n",
+                         unsigned{type}, unsigned{sequence}, datagram.size(),
+                         errnoCode(errno).message().c_str());
             return;
         }
     }
